The test for the keys that Kelp windows share leaves gaps. Dialogs are tried with Escape only, and the check on the dialog's result would hold even if nothing had been cancelled. Escape on an ordinary window is not tried. Please cover Ctrl-period and Ctrl-W on dialogs, Escape on an ordinary window and plain-period typing, and make the cancel check mean something.

ApplicationKeys promises that Ctrl-W closes the active window, and that Escape and Ctrl-period cancel a dialog or close any other window. The test sends one key to a dialog, Escape, and then expects `dialog.result()` to equal `QDialog::Rejected`. A `QDialog` that was just constructed already has result 0, which is the value of `Rejected`, so this comparison holds before any key arrives. Only the visibility check says anything about the key. Besides, `QDialog` rejects itself on Escape in its own key handling, so this case would probably pass without the event filter. Ctrl-period is the more telling key for a dialog, because on Linux Qt does not treat it as cancel.

To make the result check mean something, I set the result to `Accepted` once the dialog is shown and before the key is sent. It can then become `Rejected` only if the dialog really is cancelled. I also count the `rejected` signal with `QSignalSpy` and expect exactly one emission. That is what code waiting on a dialog observes, and it would expose a key handled twice, once by the filter and once by the dialog. A counter in a lambda, like `panelCloses`, would do as well, but the spy is shorter inside a loop. It needs its own include, and it belongs to the Qt Test library that the file already uses through `QTest`.

The three dialog keys share the same expectations, so I loop over key and modifier pairs and build a new dialog for each. No result or signal count carries over from one key to the next. Ctrl-W fits in the same loop even though its contract says close rather than cancel: closing a visible `QDialog` goes through `reject()`, so the result and the signal are the same. The failure messages of the three checks after the real key carry the key code, to tell which pass of the loop failed.

Take a dialog whose key is ignored. Under the present lines its result is 0, the comparison with `Rejected` passes, and only `isVisible()` fails. Under the new lines the result stays `Accepted`, which is 1, and the spy's count is 0, so all three checks fail. When Ctrl-period works, the result goes from 1 to 0, the count is 1 and the dialog is hidden.

The ordinary window is still visible after the plain W, so I carry on from there: a plain period must leave it open, then Escape must close it. The plain period matters because the filter has to tell it from Ctrl-period, just as the existing case does for W. Each dialog gets a plain period first for the same reason, and must still be open before the real key is sent. The panel's checks stay as they are, since the panel handles its own keys. Nothing outside the test has to change, because these expectations follow from what ApplicationKeys already promises.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -214,12 +215,26 @@
     window.show();
     press(&window, Qt::Key_W, Qt::NoModifier);
     EXPECT_TRUE(window.isVisible()) << "a plain W is typing";
-
-    QDialog dialog;
-    dialog.show();
-    press(&dialog, Qt::Key_Escape, Qt::NoModifier);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_FALSE(dialog.isVisible());
+    press(&window, Qt::Key_Period, Qt::NoModifier);
+    EXPECT_TRUE(window.isVisible()) << "a plain period is typing";
+    press(&window, Qt::Key_Escape, Qt::NoModifier);
+    EXPECT_FALSE(window.isVisible()) << "Escape closes a window";
+
+    for (const auto &[key, modifier] : {std::pair{Qt::Key_Escape, Qt::NoModifier},
+                                        std::pair{Qt::Key_Period, Qt::ControlModifier},
+                                        std::pair{Qt::Key_W, Qt::ControlModifier}}) {
+        QDialog dialog;
+        QSignalSpy rejected(&dialog, &QDialog::rejected);
+        dialog.show();
+        // A new dialog's result already reads as Rejected: start from the other answer.
+        dialog.setResult(QDialog::Accepted);
+        press(&dialog, Qt::Key_Period, Qt::NoModifier);
+        EXPECT_TRUE(dialog.isVisible()) << "a plain period is typing in a dialog too";
+        press(&dialog, key, modifier);
+        EXPECT_EQ(rejected.count(), 1) << "cancelled once by key " << int(key);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "key " << int(key);
+        EXPECT_FALSE(dialog.isVisible()) << "key " << int(key);
+    }
 
     int panelCloses = 0;
     QObject::connect(&panel, &TQWindow::closeRequested, [&] { ++panelCloses; });
